The learn-file tests build their input files by hand. Two tests that load a damaged or out-of-range standard.lrn each lay out the header, the record offsets and the binary write themselves, repeating what write_header already does. Three tests also repeat the same capture around open_learn_files just to discard its report. A reader has to check byte arithmetic before seeing what a case is about. Please have these tests state only the header values, the records and any leftover bytes. The bytes written and the existing checks must stay as they are.

The layout of a learn file is spelled out three times here. write_header sizes a vector, puts count at offset 0 and last at offset 4, and writes the vector through a temporary std::ofstream. LoadingStopsAtTheDamage and RecordsWithScoresBeyondMateAreNotLoaded do the same with their own vector, and both also compute 8 + 20 * i to place each encoded record. The cause is simple: write_header can only append zeroed bytes, so a test that needs real records has to start from nothing.

That repetition hides the point of the two tests. In the first, what matters is that the header claims five records while the file holds three and a fragment. In the second, what matters is three scores around MATE. Today both facts sit among put_u32_le calls, a reinterpret_cast and offset sums, and a wrong offset in one copy would make that test examine a different file from the one its comment describes.

I want one function that takes the header values, a vector of LearnRecord and a number of trailing zero bytes, and I call it write_learn_file. It keeps the sizing, the two header fields and the write that write_header has now, and adds the loop over encode_learn_record. write_header then becomes a call to it with no records and record_bytes as the trailing zeros. I could instead give write_header an extra parameter for records, but the name would then be misleading, and the records would have to follow the filler size in the argument list although they precede it in the file. Keeping write_header with its present signature means that its callers need no change.

The damaged file is a good check of the arithmetic. The present lines allocate 8 + 3 * 20 + 7 bytes, which is 75, with 5 and 3 in the header. With three records and 7 as the trailing size, the new function computes 8 + 20 * 3 + 7, again 75, with the same header. The record for i equal to 2 has depth 100, move index 5, key 3000009 and score -100, and it lands at offset 48 in both forms. The last seven bytes are zero in both, because the vector is zero-filled before anything is encoded into it.

For the score test the trailing size takes its default of 0, so the file is 68 bytes with 3 and 3 in the header, as now. The empty case matters too: write_header called with a record_bytes of 0 gives an empty record vector and no filler, so the file is just the eight header bytes. The loop does not run then, and the size expression reduces to 8.

The second repetition is the capture around open_learn_files. Three tests start a capture, open the files and throw the text away, since the report is not what they examine. A small open_learn_files_quietly says that in its name. I keep load_learned_positions out of it, because LearnRecordsFillTheRingAndWrapToSlotOne opens the files without loading them at that point, and because the call being tested should stay visible in the two loading tests. A test that compares the report itself still has to call open_learn_files directly.

I keep the literals 8 and 20 rather than switching to LEARN_HEADER_BYTES and LEARN_RECORD_BYTES from book/learn.h. These tests describe a stored format, and a builder that took its sizes from the same constants as the engine would follow an accidental change of them without complaint. Having the numbers in a single builder is enough to remove the risk of the copies drifting apart.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin down the builder well: the loading tests look up entries by the keys 1000003, 2000006 and 3000009, so a misplaced record or a wrong header would show up there. The order of steps also stays: the file is written and its stream closed before the learn files are opened, and loading follows after the capture has ended. Everything the new functions call is already used in these lines, so no further include is required.

@@ -523,13 +523,28 @@
 // There is no bounds check, so the callers assert the size of the buffer before reading from it.
 uint32_t u32_at(const std::vector<unsigned char>& b, size_t at) { return get_u32_le(b.data() + at); }
 
-// Writes the eight-byte header, the record count followed by the slot last written, and then
-// zeroed bytes standing in for records of 20 bytes each.
-void write_header(const char* name, uint32_t count, uint32_t last, size_t record_bytes = 0) {
-    std::vector<unsigned char> b(8 + record_bytes, 0);
+// Writes a learn file: the eight-byte header, the record count followed by the slot last written,
+// then the given records of 20 bytes each and after them zero_bytes zeroed bytes. The header is
+// written as given, so it may disagree with the records.
+void write_learn_file(const char* name, uint32_t count, uint32_t last, const std::vector<LearnRecord>& records,
+                      size_t zero_bytes = 0) {
+    std::vector<unsigned char> b(8 + 20 * records.size() + zero_bytes, 0);
     put_u32_le(b.data(), count);
     put_u32_le(b.data() + 4, last);
+    for (size_t i = 0; i < records.size(); ++i) encode_learn_record(records[i], b.data() + 8 + 20 * i);
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The header alone, with zeroed bytes standing in for the records.
+void write_header(const char* name, uint32_t count, uint32_t last, size_t record_bytes = 0) {
+    write_learn_file(name, count, last, {}, record_bytes);
+}
+
+// For tests that do not look at the report about missing or unusable files.
+void open_learn_files_quietly() {
+    testing::internal::CaptureStdout();
+    open_learn_files();
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(BookTest, LearnFilesAreCreatedAndAnExistingFileIsKept) {
@@ -558,9 +573,7 @@
 
 TEST_F(BookTest, LearnRecordsFillTheRingAndWrapToSlotOne) {
     Position& pos = game_position();
-    testing::internal::CaptureStdout();
-    open_learn_files();
-    testing::internal::GetCapturedStdout();
+    open_learn_files_quietly();
 
     play(pos, "e2e4");  // Black to move
     testing::internal::CaptureStdout();
@@ -630,21 +643,15 @@
 TEST_F(BookTest, LoadingStopsAtTheDamage) {
     clear_hash_tables();
     // Header says five, the file holds three whole records and a piece.
-    std::vector<unsigned char> b(8 + 3 * 20 + 7, 0);
-    put_u32_le(b.data(), 5);
-    put_u32_le(b.data() + 4, 3);
+    std::vector<LearnRecord> records;
     for (int i = 0; i < 3; ++i) {
-        unsigned char* r = b.data() + 8 + 20 * i;
         // The third record differs on purpose: depth 100 does not fit a signed seven-bit field,
         // while 10 and 11 do. The keys are 1000003, 2000006 and 3000009, and the scores 0, -50 and
         // -100.
-        LearnRecord rec{i == 2 ? 100 : 10 + i, i % 2, 3 + i, 1000003u * (i + 1), 0xc0ffee00u, -50 * i};
-        encode_learn_record(rec, r);
-    }
-    std::ofstream("standard.lrn", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-    testing::internal::CaptureStdout();
-    open_learn_files();
-    testing::internal::GetCapturedStdout();
+        records.push_back({i == 2 ? 100 : 10 + i, i % 2, 3 + i, 1000003u * (i + 1), 0xc0ffee00u, -50 * i});
+    }
+    write_learn_file("standard.lrn", 5, 3, records, 7);
+    open_learn_files_quietly();
     load_learned_positions();
 
     int found = 0;
@@ -759,20 +766,13 @@
 
 TEST_F(BookTest, RecordsWithScoresBeyondMateAreNotLoaded) {
     clear_hash_tables();
-    std::vector<unsigned char> b(8 + 3 * 20, 0);
-    put_u32_le(b.data(), 3);
-    put_u32_le(b.data() + 4, 3);
     // MATE itself is the highest score accepted. MATE + 1 tests the upper edge, and -2147483643,
     // close to the smallest 32-bit integer, tests that large negative scores are refused too.
     const int scores[3] = {MATE, MATE + 1, -2147483643};
-    for (int i = 0; i < 3; ++i) {
-        LearnRecord rec{10, 0, 3, 1000003u * (i + 1), 0xc0ffee00u, scores[i]};
-        encode_learn_record(rec, b.data() + 8 + 20 * i);
-    }
-    std::ofstream("standard.lrn", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-    testing::internal::CaptureStdout();
-    open_learn_files();
-    testing::internal::GetCapturedStdout();
+    std::vector<LearnRecord> records;
+    for (int i = 0; i < 3; ++i) records.push_back({10, 0, 3, 1000003u * (i + 1), 0xc0ffee00u, scores[i]});
+    write_learn_file("standard.lrn", 3, 3, records);
+    open_learn_files_quietly();
     load_learned_positions();
     EXPECT_EQ(always_table[1000003u % tt_entries].key, 1000003u);
     // The header and the file size agree here, so the two empty slots come from the score check
